The physics run tests mostly look at the last moment of what they check. The roll on the plates is sampled once after six frames, and a fall is judged only when its time is up and only on one side of the track. The revive test trusts the generator's head and the plate count, but not where the plates lie, and the pad test stops once the parents are right. Faults in between would pass. Please make these tests follow the roll and the falls frame by frame, cover the other side too, and check the laid plates and the moved pads. The existing limits should stay.

These tests exist because the contacts come from the track's real colliders, so what matters is how the ball moves over time. The roll check does not reflect that. It stores `before`, runs six frames at once, stores `after` and compares the two. Anything that happens in frames one to five is invisible as long as the sixth frame looks right.

Take a ball that starts at z 100 and y -50. Suppose it is thrown back to z 98 in the second frame, dips to y -62 in the third, and is at z 104 and y -53 in the sixth. The present lines accept that: 104 is above 102, -53 is below -50, and -53 is above -60. Checked in each frame, the same path fails twice, first because z drops from 100 to 98 and then because -62 is under the limit of -60. The failure also names the frame.

So I run the six frames one at a time and compare z with the previous frame and y with `before.y - 10`. For z I use `EXPECT_GE` and not a strict comparison. Physics runs in fixed steps, and a frame may contain no step, in which case the ball rightly stands still for that frame. The overall progress of more than 2 units and the final drop in y stay as checks after the loop. I also require that the state is still GAME in each frame, that the ball still has speed, and that no death has been counted.

The falls have a similar weakness. One test waits six seconds and the other half a second, and both then read the state, the death count and, in the short one, the height. By that time the loss may be long past, so the height is not the height at which the ball was lost. Neither test confirms its own premise, which is that the ball was still out beside the track when the run ended.

Both tests need the same procedure, so I put it in one helper next to `PutTheBallBesideTheTrack`. It steps until the state leaves GAME or the limit is reached, and it notes the ball's position at that moment. Then it plays the remaining frames up to the limit. Stopping at the loss would be simpler, but the present tests also show that the run does not resume by itself and that a fall counts as one death over the whole time. Playing the rest keeps both of those checks.

The limits are 360 and 30 frames. `TestGame` uses a frame of 1/60 second, so these match the present six seconds and half a second. If the ball is lost in frame 8, for example, the short test reads the position there and then plays 22 more frames. Under the present lines only the position at the end of the half second is compared with `p.y - 25`. I keep that comparison and add the same bound at the loss, so the short drop is checked at both moments.

For the premise I check that the absolute x at the loss is above 20, half of the 40 units by which the ball is moved. A tighter bound would tie the test to details of steering that it does not care about. The helper that moves the ball also checks that no death has been counted before the move, because otherwise a final count of 1 could belong to something other than the fall.

The ball is only ever put at x 40. Nothing here shows what happens at x -40, where a sign mistake in the lateral handling would matter. I give the helper an x parameter with 40 as its default, so the existing calls mean what they did, and I add a case for the other side. That case uses the six-second limit. The quick loss depends on whether the ball could still be steered onto some track, and the track may drift to one side, so I do not claim the half-second limit there. Over six seconds, gravity stronger than 100 units per second squared probably takes the ball far below any track it could meet.

A loop over both sides in one test would be shorter, but it would build two games in one case. Separate tests get a fresh fixture each, and their names say which side failed.

The pad test shows that both pads have the plate as their parent and that the boost is near z 200. The point of that parenting is that the pads travel with the plate, so I move the plate by a fixed offset and require both pads to move by the same offset. The pad positions are read just before the move, so the test assumes nothing about where a pad sits on its plate. A tolerance of 0.01 covers rounding in the world matrices.

The revive test is named after a track laid from the origin, yet it reads only the generator's `position.z` and the number of plates. If the head is at 600 and 40 plates are live, one of them left at z 5200 near the displaced rig, the present lines pass, since 600 is below 1500 and 40 is below 60. I check the z of each live plate against the same 1500, and this catches the plate at 5200. The pool keeps live copies at the front, so the indices below `Count()` are the right ones. An empty pool would make that loop meaningless, so I assert first that there is at least one plate; a fresh track probably always begins with some.

I considered casting rays from the ball to find the plate under it. That would bring in collider sizes and the ball's own collider, which these tests have no reason to know. Positions, state and the death count are enough for what each test claims. The only new include is `<cmath>`, for `std::abs` on a float.

@@ -1,6 +1,8 @@
 // The run on the real physics backend: contacts come from the track's colliders, not from the
 // test calling the ball's handlers.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/Pool.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -49,31 +51,61 @@
     ASSERT_TRUE(onPlate(f)) << "ball at z " << f.ball().transform().position().z << " after " << frames;
     EXPECT_EQ(f.sc->stats.deaths, 0);
     // On the plate it rolls forward and down the slope, held up by the solid collider.
-    platform::Vec3 before = f.ball().transform().position();
-    f.game.frames(6);
-    platform::Vec3 after = f.ball().transform().position();
-    EXPECT_GT(after.z, before.z + 2);
-    EXPECT_LT(after.y, before.y);
-    EXPECT_GT(after.y, before.y - 10);  // not falling through
-    EXPECT_EQ(f.root().state, State::GAME);
+    const platform::Vec3 before = f.ball().transform().position();
+    platform::Vec3 last = before;
+    for (int i = 1; i <= 6; ++i) {
+        f.game.frames(1);
+        const platform::Vec3 now = f.ball().transform().position();
+        // A frame without a physics step leaves the ball where it was.
+        EXPECT_GE(now.z, last.z) << "rolled back in frame " << i;
+        EXPECT_GT(now.y, before.y - 10) << "falling through in frame " << i;
+        EXPECT_EQ(f.root().state, State::GAME) << "in frame " << i;
+        last = now;
+    }
+    EXPECT_GT(last.z, before.z + 2);
+    EXPECT_LT(last.y, before.y);
+    EXPECT_GT(f.ball().speed, 0);
+    EXPECT_EQ(f.sc->stats.deaths, 0);
 }
 
-// In a game, the ball moved 40 units to the side of the track, and left there; returns where it was.
-platform::Vec3 PutTheBallBesideTheTrack(RunFixture& f) {
+// In a game, the ball moved to `x`, to the side of the track, and left there; returns where it was.
+platform::Vec3 PutTheBallBesideTheTrack(RunFixture& f, float x = 40) {
     f.root().ChangeState(State::GAME);
     f.game.frames(1);
+    EXPECT_EQ(f.sc->stats.deaths, 0) << "lost before it was moved";
     const platform::Vec3 p = f.ball().transform().position();
-    f.ball().transform().setPosition({40, p.y, p.z});
+    f.ball().transform().setPosition({x, p.y, p.z});
     f.sc->control->elementPositionRange = 50;  // let it stay out there
     return p;
+}
+
+// Plays `limit` frames, in which the ball beside the track must be lost, once and for good;
+// returns where it was when the game ended.
+platform::Vec3 FallUntilLost(RunFixture& f, int limit) {
+    int frames = 0;
+    while (frames < limit && f.root().state == State::GAME) {
+        f.game.frames(1);
+        ++frames;
+    }
+    const platform::Vec3 lost = f.ball().transform().position();
+    EXPECT_NE(f.root().state, State::GAME) << "ball at y " << lost.y << " after " << frames;
+    EXPECT_GT(std::abs(lost.x), 20) << "the ball came back to the track";
+    f.game.frames(limit - frames);
+    EXPECT_NE(f.root().state, State::GAME) << "the game went on by itself";
+    EXPECT_EQ(f.sc->stats.deaths, 1);
+    return lost;
 }
 
 TEST(Run_Physics, FallingBesideTheTrackEndsTheRun) {
     RunFixture f;
     PutTheBallBesideTheTrack(f);
-    f.game.seconds(6);
-    EXPECT_NE(f.root().state, State::GAME);
-    EXPECT_EQ(f.sc->stats.deaths, 1);
+    FallUntilLost(f, 360);
+}
+
+TEST(Run_Physics, FallingOnTheOtherSideEndsTheRunToo) {
+    RunFixture f;
+    PutTheBallBesideTheTrack(f, -40);
+    FallUntilLost(f, 360);
 }
 
 // Off the track with nothing it could still be steered onto, the ball is lost within a few
@@ -81,9 +113,8 @@
 TEST(Run_Physics, AFallWithNoTrackAlongTheWayEndsTheRunAtOnce) {
     RunFixture f;
     const platform::Vec3 p = PutTheBallBesideTheTrack(f);
-    f.game.seconds(0.5);
-    EXPECT_NE(f.root().state, State::GAME);
-    EXPECT_EQ(f.sc->stats.deaths, 1);
+    const platform::Vec3 lost = FallUntilLost(f, 30);
+    EXPECT_GT(lost.y, p.y - 25) << "lost only after a long drop";
     EXPECT_GT(f.ball().transform().position().y, p.y - 25) << "a short drop, not a long one";
 }
 
@@ -96,6 +127,13 @@
     EXPECT_EQ(plate->boost->transform().parent(), &plate->transform());
     EXPECT_EQ(plate->trampoline->transform().parent(), &plate->transform());
     EXPECT_NEAR(plate->boost->transform().position().z, 200, 20);
+    // Moved, the plate takes both pads along.
+    const platform::Vec3 move{5, -20, 60};
+    const platform::Vec3 boost = plate->boost->transform().position();
+    const platform::Vec3 trampoline = plate->trampoline->transform().position();
+    plate->transform().setPosition(plate->transform().position() + move);
+    EXPECT_LT((plate->boost->transform().position() - boost - move).length(), 0.01f);
+    EXPECT_LT((plate->trampoline->transform().position() - trampoline - move).length(), 0.01f);
 }
 
 TEST(Run_Physics, FreshTrackAfterAReviveIsLaidFromTheOrigin) {
@@ -111,5 +149,10 @@
     f.root().ChangeState(State::GAME);
     f.game.frames(2);
     EXPECT_LT(f.plate().position.z, 1500);
-    EXPECT_LT(f.sc->elements->plate->Count(), 60);
+    Kestrow::Pool* plates = f.sc->elements->plate;
+    EXPECT_LT(plates->Count(), 60);
+    // The plates themselves lie there too, none out where the rig was.
+    ASSERT_GT(plates->Count(), 0);
+    for (int i = 0; i < plates->Count(); ++i)
+        EXPECT_LT(plates->Element(i)->transform().position().z, 1500) << "plate " << i;
 }
